The stream and file replacement tests say little about files that are missing or empty. Opening a missing file is checked for `fmOpenRead`, but not for the two other open modes. An abandoned atomic write is checked only where a previous file exists. No test replaces a file that has contents with an empty one, or writes atomically into a folder that does not exist.

Please cover these cases for memory streams, file streams, atomic writes and file sets. A mistake here could leave stray files behind or keep stale contents that should have been emptied.

The tests around these streams pin down the common paths well, but they mostly assume that a file is there and has something in it. Missing and empty files are where open flags, early returns on a zero length and cleanup code tend to go wrong. I want each part that touches files to state what it does in those two situations. This is test work only, so every expectation has to follow from the declared behaviour or from checks that already hold.

The file stream test expects `EFOpenError` for the name "missing" with `fmOpenRead` only. A wrong creation flag on `fmOpenWrite` or `fmOpenReadWrite` would open that name, create an empty file and go unnoticed. The declaration says that `fmCreate` creates or truncates, which I read as meaning that the other modes do not create. I therefore expect `EFOpenError` from both writing modes, and then check that "missing" still does not exist. `ReadFileBytes` also declares `EFOpenError`, so the same name serves for it.

In the memory stream test, a failed load keeps "abcdef" in `fromFile`. That raises the opposite question: what does a successful load of nothing do? An empty source is valid, so the load must empty the stream rather than leave "abcdef" there. I first call `CopyFrom` with an empty stream and a count of 0, which means the whole source. It should return 0 and leave "abcdef" as it is. I then save the empty stream over `file`, read back an empty string, and load that file into `fromFile`, whose size must become 0.

I use `fromFile` and not `dst` for the copy check on purpose. `dst` has just been the target of a `CopyFrom` that raises `EReadError`, and whether such a copy leaves some bytes behind is not something I want to fix in a test. `fromFile` has known contents, because the line just before confirms them.

For atomic writes, the abandoned case starts from a file holding "previous" and finds it unchanged. It does not show that an abandoned write to a free name leaves that name free. With "fresh.dt2" as the target, the new block writes "half a fi", checks that the target does not exist while the stream is open, and checks again after the stream is destroyed. Today that input is simply not exercised. A version that created the target early would pass the present checks and fail the new ones. The final look at the folder also catches a leftover temporary.

Committing without having written anything deserves its own test. It would be easy for `Commit` to treat an untouched stream as nothing to do, and then a file holding "old" would keep those three bytes. The contract is a rename of the temporary over the target, so the result must be an empty file. I run the same steps for a target that exists and for one that does not, since both should end up the same. Reading each file back shows that it exists as well as that it is empty, because `ReadFileBytes` raises for a missing file.

The failure test for atomic writes uses a parent that is a plain file, giving `EFCreateError` for "plain/x.ini". A parent that is missing is a different failure from the operating system, and code that helpfully made folders would behave differently there. I add that case through both `WriteFileBytesAtomic` and the `TAtomicFileStream` constructor, and check that the folder "missing" is not made. The declarations promise only the error class. That no folder is created is my inference from the temporary being placed in the target's folder, and it probably holds because a plain `fmCreate` in a missing folder is already expected to fail.

File sets need the same two situations, because their promise covers several files at once. If the second `Add` names a target in a missing folder, it should raise `EFCreateError`, and destroying the set must leave the first target with "old a" and no temporary beside it. I let the set go out of scope after the failed `Add` and do not commit it, since whether a set may go on after such an error is not stated anywhere.

The empty case for a set relies on `Add` returning a fresh empty temporary. When the caller writes nothing to it, `Commit` should still put it in place, so a target holding "old a" ends up empty and a target that was free becomes an empty file. I list the folder afterwards, because a kept copy of the old file under another name would be as wrong as an unremoved temporary.

I considered one large test for everything missing or empty, but each case reads better beside the behaviour it complements, where the temporary folder and the file names already exist. Only the empty commit and the file set cases get tests of their own. The checks already present stay in force, and the new ones need no helper or header beyond those in use. None of them depends on file permissions, so they should behave the same when the tests run as root.

@@ -424,6 +424,15 @@
     EXPECT_EQ(fromFile.DataString(), "abcdef");
     EXPECT_THROW(fromFile.LoadFromFile(temp.Path() + "missing.bin"), EFOpenError);
     EXPECT_EQ(fromFile.DataString(), "abcdef");  // a failed load keeps the data
+
+    // An empty source is no failure: a copy adds nothing, a load empties.
+    TMemoryStream empty;
+    EXPECT_EQ(fromFile.CopyFrom(empty, 0), 0);
+    EXPECT_EQ(fromFile.DataString(), "abcdef");
+    empty.SaveToFile(file);
+    EXPECT_EQ(ReadFileBytes(file), "");
+    fromFile.LoadFromFile(file);
+    EXPECT_EQ(fromFile.GetSize(), 0);
 }
 
 // ---- file stream ------------------------------------------------------------------
@@ -460,6 +469,10 @@
         EXPECT_EQ(f.GetSize(), 0);
     }
     EXPECT_THROW(TFileStream(temp.Path() + "missing", TFileMode::fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(temp.Path() + "missing", TFileMode::fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(temp.Path() + "missing", TFileMode::fmOpenReadWrite), EFOpenError);
+    EXPECT_THROW(ReadFileBytes(temp.Path() + "missing"), EFOpenError);
+    EXPECT_FALSE(FileExists(temp.Path() + "missing"));  // only fmCreate creates
     EXPECT_THROW(TFileStream(temp.Path() + "no/such/dir/x", TFileMode::fmCreate), EFCreateError);
     ForceDirectories(temp.Path() + "dir");
     EXPECT_THROW(TFileStream(temp.Path() + "dir", TFileMode::fmOpenRead), EFOpenError);
@@ -496,6 +509,20 @@
     EXPECT_TRUE(Others(temp.Path(), "settings.ini").empty());
 }
 
+// A commit with nothing written leaves an empty file, whether or not the
+// target was there before.
+TEST(AtomicFile, CommitWithNothingWrittenLeavesAnEmptyFile) {
+    TTempFolder temp;
+    const std::string old = temp.Path() + "old.ini", fresh = temp.Path() + "fresh.ini";
+    WriteFileBytesAtomic(old, "old");
+    for (const std::string& file : {old, fresh}) {
+        TAtomicFileStream f(file);
+        f.Commit();
+        EXPECT_EQ(ReadFileBytes(file), "") << file;
+    }
+    EXPECT_EQ(FindFiles(temp.Path(), "*"), (std::vector<std::string>{"fresh.ini", "old.ini"}));
+}
+
 TEST(AtomicFile, AbandonedWriteLeavesThePreviousFile) {
     TTempFolder temp;
     std::string file = temp.Path() + "a.dt2";
@@ -506,6 +533,16 @@
         // destroyed without Commit, as when the writer raises
     }
     EXPECT_EQ(ReadFileBytes(file), "previous");
+    EXPECT_TRUE(Others(temp.Path(), "a.dt2").empty());
+
+    // Where there was no previous file, there is none afterwards.
+    std::string fresh = temp.Path() + "fresh.dt2";
+    {
+        TAtomicFileStream f(fresh);
+        f.WriteBytes("half a fi");
+        EXPECT_FALSE(FileExists(fresh));
+    }
+    EXPECT_FALSE(FileExists(fresh));
     EXPECT_TRUE(Others(temp.Path(), "a.dt2").empty());
 }
 
@@ -517,6 +554,9 @@
     WriteFileBytesAtomic(plain, "keep");
     EXPECT_THROW(WriteFileBytesAtomic(plain + "/x.ini", "data"), EFCreateError);
     EXPECT_THROW(TMemoryStream("data").SaveToFile(plain + "/x.ini"), EFCreateError);
+    EXPECT_THROW(WriteFileBytesAtomic(temp.Path() + "missing/x.ini", "data"), EFCreateError);
+    EXPECT_THROW(TAtomicFileStream(temp.Path() + "missing/x.ini"), EFCreateError);
+    EXPECT_FALSE(DirectoryExists(temp.Path() + "missing"));
     EXPECT_EQ(ReadFileBytes(plain), "keep");
 
     std::string dir = temp.Path() + "target";
@@ -566,6 +606,30 @@
         WriteFileBytesAtomic(set.Add(a), "abandoned");
     }
     EXPECT_EQ(ReadFileBytes(a), "new a");
+    EXPECT_EQ(FindFiles(temp.Path(), "*"), (std::vector<std::string>{"a.dt9", "b.dt2"}));
+}
+
+// A target in a missing folder is refused by Add and the other targets keep
+// their files; a new file left empty is put in place like any other.
+TEST(FileSetReplacement, MissingFolderAndEmptyFiles) {
+    TTempFolder temp;
+    const std::string a = temp.Path() + "a.dt9", b = temp.Path() + "b.dt2";
+    WriteFileBytesAtomic(a, "old a");
+    {
+        TFileSetReplacement set;
+        WriteFileBytesAtomic(set.Add(a), "new a");
+        EXPECT_THROW(set.Add(temp.Path() + "missing/b.dt2"), EFCreateError);
+    }
+    EXPECT_EQ(ReadFileBytes(a), "old a");
+    EXPECT_EQ(FindFiles(temp.Path(), "*"), std::vector<std::string>{"a.dt9"});
+    {
+        TFileSetReplacement set;
+        set.Add(a);
+        set.Add(b);
+        set.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(a), "");
+    EXPECT_EQ(ReadFileBytes(b), "");
     EXPECT_EQ(FindFiles(temp.Path(), "*"), (std::vector<std::string>{"a.dt9", "b.dt2"}));
 }
 
